One long test covers all the choices behind moreBtn: opening the row, sharing, capturing, and leaving through replay. Each step depends on the state the previous one left, so a failure early on muddies everything after it. Its checks are also thin: the share choice only counts requests, and the captured picture is only counted, not read. Please give each of these behaviours its own test, starting from a fresh finished look, and check what is actually handed over: the request's text and attachment, and a readable picture of the window's size. The share without a picture should get the same request check.

The test MoreOpensTheChoicesWhichLeaveWithTheFinishedLookButtons tells a whole story in one body. It opens the row, waits for the share picture, shares, opens the row again, captures, opens the row a third time and presses replay. Each part has its own claim, but each also starts from whatever the part before it left behind. If the share choice stopped closing the row, for instance, the next click on moreBtn might do something else, and the later failures would say little about capture or replay.

The second weakness is how little some steps check. After the share choice the test only expects sheet->opened.size() to be 1 and the row to be closed. A request with no text, or with a wrong attachment, satisfies that. After the capture choice it only expects one file in the camera roll, so an empty file would count as a picture. The share picture made by opening the row only has to be decodable, whatever its size.

A concrete input shows the difference. The test window is 540 by 960 pixels by default. Suppose opening the row wrote a valid PNG of 1 by 1 pixel to the share path. Today readPng returns a picture, the EXPECT_TRUE passes, and nothing in that test looks at the dimensions. With the size comparison in place, the width check compares 1 with 540, the height check compares 1 with 960, and both fail.

The same step has a gap about who made the picture. The comment says that opening the row prepared it, but a picture that something earlier had left at that path would pass as well. ReadyThenShareOneSecondLater already has a neat answer to this: it puts a text that is not a PNG at the path first. I use the same idea before opening the row, so only a picture written afterwards can be decoded.

ShareWithoutAPictureStillHandsThePathToTheSheet has a sharper problem. It reads sheet->opened[0].files[0] after checking only the number of requests. If a request ever came through with an empty files vector, that index would be undefined behaviour instead of a clean failure. Under the new check, files.size() is compared with 1 first, so an empty vector gives a plain "0 against 1" and the element is never touched. The path is then compared with Control::shareImagePath(), and the test goes on to confirm that no file exists there.

So I want two shared checks on the Share fixture. One reads a file as PNG and compares its dimensions with app->capture(). The other expects exactly one request, with its text, title, a subject that is not empty, and a single attachment with the right path and an empty type. They belong on the fixture because they need app and sheet, and because several tests ask the same question. Copying the assertions into each test would let them drift apart, and the choices test is already weaker than the first one.

I keep the literal invitation text in the first test and do not move it into the shared check. One place should state what the player's friend actually reads, and that test already does. The shared check compares with Control::shareText(), which is declared as the invitation sentence followed by the store address. To tie the two together, the first test also expects r.text to equal Control::shareText(). If the function and the literal ever diverge, the first test fails and explains why.

The row itself becomes a fixture member, choices, looked up at the end of SetUp. It cannot be looked up earlier, because moreBtn belongs to the scene that openFinishedLook loads. The lookup is followed by ASSERT_TRUE, and a fatal failure in SetUp keeps the test body from running, so the tests can use the pointer without a guard of their own. The cost is that the tests in this fixture which never open the row also depend on it existing. I accept that, since the row is part of the finished look they all open.

Opening the row also gets a helper, which clicks moreBtn and expects both buttons to be shown. That matters for the later tests, because a pointer click at the position of a hidden button could miss silently and leave a puzzling count behind. With the visibility checked at each opening, the failure points at the row and not at the capture or the share.

With these in place the long test becomes four. The first covers opening: the row starts hidden, both buttons appear, no outside page opens, and the old text is replaced by a picture of the window's size within one second. It also expects an empty sheet and an empty camera roll, since no choice has been made yet. The second covers the share choice: one full request, the prepared picture still readable, the row closed, nothing in the camera roll, and the row able to open again.

The third test covers capture. It waits one second after opening, so the share picture has been written by the time the capture button is clicked, and a count of exactly one file still proves that the share picture stays out of the camera roll. It then reads that one file and compares its size with the window. I use ASSERT_EQ for the count because the next line indexes the vector. It also expects the sheet to remain unopened, so the two choices cannot be wired to the same action unnoticed.

The fourth test keeps the replay part. The row must be open when replay is pressed, which the long test claimed only in a comment, so I state it as an expectation right before the click. The one-second wait before it lets the share picture finish, so replay is pressed on a settled screen. The existing checks on moreBtn, replayBtn and the row follow unchanged, and after the next finished look the row must also open on a click. That last step confirms the row comes back closed but still usable.

I considered comparing the pixels of the picture with the screen, which would be the strongest check. The share picture is taken about 0.8 seconds after the press, though, while app->capture() reads the frame on screen when the check runs. If anything in the finished look moves in between, the two differ for a good reason. Whether something does move would still have to be checked, so I stay with the dimensions, which do not depend on it.

No existing check is lost along the way. The dimensions from the first test move into the shared check with the same comparisons, and the single count that covered both choices becomes a zero after sharing and a one after capturing. The old route of capturing right after a share is replaced by reopening the row in the share test and capturing in its own. The price is more scene loads, because each of the four tests builds its own finished look. That seems fair for failures that name the behaviour that broke.

@@ -19,6 +19,7 @@
 struct Share : CaptureTest {
   RecordingShareSheet* sheet = nullptr;
   RecordingGallery* gal = nullptr;
+  GameObject* choices = nullptr;  // the row behind moreBtn, hidden until a click opens it
   void SetUp() override {
     CaptureTest::SetUp();
     auto s = std::make_unique<RecordingShareSheet>();
@@ -31,6 +32,34 @@
     gal->cameraRoll = app->dataDir() / "roll";
     app->engine().services().set<Gallery>(std::move(g));
     openFinishedLook();
+    choices = control().moreBtn->findChild("captureChoices");
+    ASSERT_TRUE(choices);
+  }
+  // Both buttons must be seen, since a click on a hidden one would prove nothing.
+  void openChoices() {
+    click("Canvas/moreBtn");
+    EXPECT_TRUE(shown("Canvas/moreBtn/captureChoices/captureBtn"));
+    EXPECT_TRUE(shown("Canvas/moreBtn/captureChoices/shareBtn"));
+  }
+  // The file is a readable PNG as large as the window.
+  void expectScreenPicture(const fs::path& file) {
+    auto pic = readPng(file);
+    ASSERT_TRUE(pic) << file;
+    CapturedImage screen = app->capture();
+    EXPECT_EQ(pic->width, screen.width);
+    EXPECT_EQ(pic->height, screen.height);
+  }
+  // The sheet was opened exactly once, with the invitation and the share picture's path. Whether
+  // a picture is there is for each test to say.
+  void expectOneShareRequest() {
+    ASSERT_EQ(sheet->opened.size(), 1u);
+    const ShareRequest& r = sheet->opened[0];
+    EXPECT_EQ(r.text, Control::shareText());
+    EXPECT_EQ(r.title, " ");
+    EXPECT_FALSE(r.subject.empty());
+    ASSERT_EQ(r.files.size(), 1u);
+    EXPECT_EQ(r.files[0].path, fs::path(Control::shareImagePath()));
+    EXPECT_EQ(r.files[0].mimeType, "");
   }
 };
 
@@ -47,11 +76,7 @@
   app->seconds(0.25);
   EXPECT_TRUE(log.contains("공유이미지생성!"));
   EXPECT_TRUE(log.contains("이미지Destroy"));
-  auto pic = readPng(image);
-  ASSERT_TRUE(pic);
-  CapturedImage screen = app->capture();
-  EXPECT_EQ(pic->width, screen.width);
-  EXPECT_EQ(pic->height, screen.height);
+  expectScreenPicture(image);
 
   control().ImgShareBtn();
   EXPECT_TRUE(sheet->opened.empty());  // at the end of the frame
@@ -60,6 +85,7 @@
   const ShareRequest& r = sheet->opened[0];
   EXPECT_EQ(r.text, std::string("옷입히기 게임 루미돌에서 나만의 캐릭터를 만들어보세요!") +
                         lumi::settings::kStoreUrl);
+  EXPECT_EQ(r.text, Control::shareText());  // what expectOneShareRequest compares with
   EXPECT_EQ(r.title, " ");
   EXPECT_EQ(r.subject, "루미돌");
   ASSERT_EQ(r.files.size(), 1u);
@@ -73,8 +99,8 @@
   // the request goes out with a path that leads nowhere.
   control().ImgShareBtn();
   app->frames(2);
-  ASSERT_EQ(sheet->opened.size(), 1u);
-  EXPECT_FALSE(fs::exists(sheet->opened[0].files[0].path));
+  expectOneShareRequest();
+  EXPECT_FALSE(fs::exists(Control::shareImagePath()));
 }
 
 TEST_F(Share, AFailedWriteOfTheSharePictureIsLogged) {
@@ -100,33 +126,49 @@
   }
 }
 
-TEST_F(Share, MoreOpensTheChoicesWhichLeaveWithTheFinishedLookButtons) {
-  GameObject* choices = control().moreBtn->findChild("captureChoices");
-  ASSERT_TRUE(choices);
+TEST_F(Share, MoreOpensTheChoicesAndPreparesTheSharePicture) {
+  // This text is not a PNG, so only a picture made after the opening can pass below.
+  files::writeWhole(Control::shareImagePath(), "an older share picture");
   EXPECT_FALSE(choices->activeInHierarchy());
-  click("Canvas/moreBtn");
-  EXPECT_TRUE(shown("Canvas/moreBtn/captureChoices/captureBtn"));
-  EXPECT_TRUE(shown("Canvas/moreBtn/captureChoices/shareBtn"));
+  openChoices();
   EXPECT_TRUE(urls->opened.empty());  // no outside page any more
-  app->seconds(1.0);                  // opening prepared the share picture
-  EXPECT_TRUE(readPng(Control::shareImagePath()));
+  app->seconds(1.0);
+  expectScreenPicture(Control::shareImagePath());
+  // No choice is made yet, so nothing is shared or filed.
+  EXPECT_TRUE(sheet->opened.empty());
+  EXPECT_TRUE(filesIn(gal->cameraRoll).empty());
+}
 
+TEST_F(Share, TheShareChoiceOffersThePreparedPictureAndClosesTheRow) {
+  openChoices();
+  app->seconds(1.0);  // opening prepared the share picture
   click("Canvas/moreBtn/captureChoices/shareBtn");
   app->frames(1);
-  EXPECT_EQ(sheet->opened.size(), 1u);
+  expectOneShareRequest();
+  expectScreenPicture(Control::shareImagePath());
   EXPECT_FALSE(choices->activeSelf());  // a choice closes the row
+  EXPECT_TRUE(filesIn(gal->cameraRoll).empty());
+  openChoices();  // and moreBtn opens it again
+}
 
-  // The choice just made closed the row, so it has to be opened again before the capture button
-  // can be clicked.
-  click("Canvas/moreBtn");
+TEST_F(Share, TheCaptureChoiceFilesOnePictureOfTheScreen) {
+  openChoices();
+  app->seconds(1.0);  // the share picture is written too by now
   click("Canvas/moreBtn/captureChoices/captureBtn");
   app->frames(3);
   // Just one picture, since the share picture goes to its own path and not to the camera roll.
-  EXPECT_EQ(filesIn(gal->cameraRoll).size(), 1u);
+  auto pictures = filesIn(gal->cameraRoll);
+  ASSERT_EQ(pictures.size(), 1u);
+  expectScreenPicture(pictures[0]);
+  EXPECT_TRUE(sheet->opened.empty());
+}
 
+TEST_F(Share, AnOpenRowLeavesWithTheFinishedLookButtonsAndComesBackClosed) {
+  openChoices();
+  app->seconds(1.0);
   // The row is left open on purpose when replay is pressed, so it has to go away together with its
   // parent button.
-  click("Canvas/moreBtn");
+  EXPECT_TRUE(choices->activeInHierarchy());
   click("Canvas/replayBtn");
   app->seconds(0.6);
   EXPECT_FALSE(control().moreBtn->activeSelf());
@@ -138,6 +180,7 @@
   app->seconds(1.2);
   EXPECT_TRUE(control().moreBtn->activeSelf());
   EXPECT_FALSE(choices->activeInHierarchy());
+  openChoices();  // closed, but as usable as before
 }
 
 }  // namespace
